While a background object is dragged with the left button, the map area stays where it is. Once the mouse goes past the edge of the visible part, the object follows it out of sight, so placing something further away takes several drags with scrolling in between, or a blind drop. When a drag move takes the mouse outside the visible part of the map, the map should scroll after it, on either axis, just far enough to show the point under the mouse, and stop at the map's borders. The object's position must still follow the mouse exactly as it does now.

A drag step in MouseMoved does two things today. It places the object with DragTo at FOldPos plus the offset d, and it repaints the old and new bounds of the object with FBox.update. Neither of them touches the scroll position. If the mouse leaves the visible part of the map with the button held, the offset keeps growing and the object goes on moving, but the repainted bounds reach into a part of the box that the map area does not show. The object is then moved blind.

The form already offers what a fix needs. ScrollPosition gives the paint-box pixel at the top-left corner of the map area, VisibleSize gives the size of that area, and ScrollTo puts a chosen paint-box pixel at the corner. The mouse positions that reach this tool are paint-box pixels as well, so the mouse point and the visible rectangle can be compared directly. I only have to work out a new corner, and the tool can do that by itself.

The arithmetic is the same for both axes, so it goes into one small function, VisibleStart. It returns the present start while the point lies in the visible stretch. Otherwise it returns the start that puts the point on the first or the last visible pixel, limited to the range from 0 to the box size minus the visible size. That upper limit is never below 0, so a map smaller than the map area gets 0 as its only allowed start. ScrollToShow applies this to x and y, and calls ScrollTo only when the corner really changes.

Take a box 4000 pixels wide, a visible width of 800 and a corner at x = 1000, so that pixels 1000 to 1799 are visible. The press was at x = 1700 and the mouse moves to x = 1850. Under the present lines the offset handed to ConvertToDefaultScale is 150, the object moves, and the corner stays at 1000 with the mouse 51 pixels past the last visible pixel. Under the new lines the offset is the same 150, and the corner then becomes 1850 - 800 + 1 = 1051, so pixel 1850 is the last one visible. If the mouse went to x = 4100 instead, the wanted start would be 3301, but the limit is 4000 - 800 = 3200, and the map stops at its right border.

Scrolling must not disturb the offset. FOldMouse is a position on the box and not on the screen, and the box moves under the mouse when the map scrolls. After the scroll to 1051, a mouse that goes one more pixel to the right on the screen is at box pixel 1902. The offset from 1700 is then 202, which is the 151 pixels travelled on the screen plus the 51 pixels scrolled. The object therefore stays attached to the mouse without any correction to FOldMouse. I say so in the comments beside the press point and the offset, because it is easy to "fix" this wrongly later.

I scroll after the drag step and its update, not before them. The rectangle in before and the second call to ActiveObjectBounds should describe the same scroll position, and a scroll between them could make one of them stale if the view's output depends on scrolling. With the scroll last, the repaint request stays as narrow as it is now for a move inside the visible part. A move that does scroll costs the repaint of the newly exposed strip as well, and that cannot be avoided.

I considered starting to scroll in a margin just inside the edge. A drag that begins close to the edge would then scroll at the first small movement, even when the user only wants to nudge the object, so the condition is strictly that the mouse is outside. I also considered a timer that keeps scrolling while the mouse rests outside. It would need state that outlives the handler, and the object would have to be moved without a mouse event. With the simpler form each further move outside scrolls again by the current overshoot, so a mouse further out scrolls faster.

The undo step should not be affected. FOldPos is the object's top-left in map pixels, which scrolling does not change, and EndDrag takes that start position and produces one step for the whole drag. I still want to check that ScrollTo takes effect at once, since the next move reads ScrollPosition again; it probably just sets the scroll bars.

A test should press on an object, send a move past the right edge of the visible part, and check both the new ScrollPosition and the object's position, which must equal the start plus the converted offset. The same is worth doing for the top or left edge, where the mouse point itself becomes the corner. Two more cases matter: a move inside the visible part leaves the scroll position alone, and a move far beyond the box stops at the border. A map smaller than the map area should stay at 0.

@@ -2,8 +2,9 @@
  * Lets the left mouse button drag a background object across the map. A press picks the object
  * under the cursor and remembers both the mouse point and the object's top-left, moves place the
  * object at that start plus the mouse offset, and the release records the drag as one undo
- * command. Each handler returns true when it took the event and false to leave it to other
- * handling.
+ * command. A move that takes the mouse out of the visible part of the map also scrolls the map
+ * after it, so that an object can be carried further than the window shows. Each handler returns
+ * true when it took the event and false to leave it to other handling.
  */
 #include "windows/BackgroundObjectTool.h"
 
@@ -18,6 +19,40 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Along one axis, in paint-box pixels: where the visible stretch, now AVisible pixels from AStart,
+// has to start to hold APoint. It stays where it is when it holds APoint already, moves no
+// further than needed otherwise, and never leaves the box of ATotal pixels.
+int VisibleStart(int APoint, int AStart, int AVisible, int ATotal)
+{
+    int start = AStart;
+    if (APoint < AStart)
+        start = APoint;
+    else if (APoint >= AStart + AVisible)
+        start = APoint - AVisible + 1;
+    else
+        return AStart;
+    // A map smaller than the map area has nowhere to scroll to.
+    return std::clamp(start, 0, std::max(0, ATotal - AVisible));
+}
+
+// Scrolls the map just far enough to show APoint (paint-box pixels), or up to the map's border
+// when APoint lies beyond it.
+void ScrollToShow(TMapEditorForm &AForm, const QWidget &ABox, const QPoint &APoint)
+{
+    const QPoint corner = AForm.ScrollPosition();
+    const QSize visible = AForm.VisibleSize();
+    const QPoint target(VisibleStart(APoint.x(), corner.x(), visible.width(), ABox.width()),
+                        VisibleStart(APoint.y(), corner.y(), visible.height(), ABox.height()));
+    if (target != corner)
+        AForm.ScrollTo(target);
+}
+
+} // namespace
 
 TBackgroundObjectTool::TBackgroundObjectTool(TMapEditorForm &AForm, TBackgroundObjectsPage &APage, QWidget &ABox)
     : FForm(AForm)
@@ -39,6 +74,7 @@
     // A press on empty map is taken too, without starting a drag.
     if (index < 0)
         return true;
+    // A point of the box, not of the screen: it stays valid when the drag scrolls the map.
     FOldMouse = point;
     FOldPos = pictures.BackgroundObjects()[size_t(index)]->Rectangle.topLeft();
     TBackgroundObjectEdits::BeginDrag(pictures, index);
@@ -59,7 +95,8 @@
     TMapView &view = FForm.MapView();
     TMapPictures &pictures = view.Pictures();
     // The offset is measured from the press point, not the last move, so rounding in the scale
-    // conversion never piles up.
+    // conversion never piles up. Both points are paint-box pixels, so what the map scrolled
+    // since the press is part of the offset already.
     const QPoint d(view.ConvertToDefaultScale(point.x() - FOldMouse.x()),
                    view.ConvertToDefaultScale(point.y() - FOldMouse.y()));
     // Only what the object covered and covers now: on a large map a paint
@@ -67,6 +104,9 @@
     const QRect before = TMapPainter::ActiveObjectBounds(view);
     TBackgroundObjectEdits::DragTo(pictures, FOldPos + d);
     FBox.update(before | TMapPainter::ActiveObjectBounds(view));
+    // Last, so that both bounds above belong to the same scroll position. Each further move
+    // outside the visible part scrolls again, faster the further out the mouse is.
+    ScrollToShow(FForm, FBox, point);
     return true;
 }
 
